RunUnprivileged can mistake how a body ended for what it found. A body that ends the child process with status 0 before returning comes back as an empty report, the same as a clean pass, and one that ends it with status 77 comes back as a skip. Both should be failures that name the exit status. A thrown value that is not a std::exception should become a report instead of escaping the child's handler. An outcome that the child cannot send in full, even an empty report, should also count as a failure. Existing skip reasons, ordinary reports and signal messages should stay as they are.

The parent learns two things from the child: the text on the pipe and the exit status. Finish writes the text only when it is non-empty, and then exits with the status it was given. The parent reads status 77 as a skip, any other nonzero status as a failure, and status 0 as "the body returned this report". The weak point is that the exit status does not belong to Finish alone. The body runs in the same process, so it can end that process with any status it likes.

The worst case is a body that calls ::_exit(0), directly or through code under test that exits on its own. Nothing has been written to the pipe, the status is 0, and the parent returns {false, ""}. That is exactly what a body with no complaints produces, so checks placed after the exit are never run and the test still looks clean. A helper whose purpose is to bring back a verdict should not invent a favourable one.

The neighbouring case is a body that ends with status 77. Today the first comparison matches kSkippedStatus, and the result is {true, ""}: a skip without a reason. A real skip always has a reason, because both places that use kSkippedStatus pass a text. Choosing a rarer number would only make the collision less likely, since every exit status remains available to the body.

I therefore want the verdict to travel through the pipe, where only Finish is expected to write. The first byte says whether the text after it is a report or the reason for a skip. Since this byte is sent even with an empty report, an empty channel gets a meaning of its own: the child never reached Finish, or could not write. The exit status then only says whether the process ended normally, and kSkippedStatus has no further use.

A length prefix would also work, but I do not think it earns its place. Finish exits with 0 only after the whole message has been written, and with 2 if writing fails. A message cut short therefore arrives with a nonzero status or a signal, and the parent tests both before it looks at the text. One leading byte is enough to separate the remaining cases, and the read loop can stay as it is.

Making that argument hold requires more care in Finish. At present it calls write once and looks only for a negative result. A short count, which a handled signal can cause on a blocking pipe, passes as success and loses the end of the report. An EINTR before any byte is written turns a good report into status 2. I make it a loop that continues after EINTR, advances by the count written, and exits with status 2 when no progress is possible.

There is a second way for the child to miss Finish. The handler around body() catches const std::exception& only, so a body that does throw 42 leaves the block. The comment there already explains why this is bad: the exception unwinds into the child's copy of the caller's stack. The test framework probably catches it further up, and the child may then carry on as a second test runner. A catch (...) beside the existing handler closes this path and reports an exception not derived from std::exception. The text for standard exceptions stays "exception: " followed by what().

On the parent's side the order of the tests matters. The signal test stays first, because WEXITSTATUS means something only for a process that exited. Any nonzero status comes next and keeps its wording, so 77 now gives {false, "the child exited with status 77"}. Only then do I test for an empty channel, which gives {false, "the child exited with status 0 and gave no verdict"}. After that test front() is safe, and substr(1) hands back the text without the verdict byte.

For ordinary bodies the result does not change. A body that returns "mode was 0644" sends an R followed by that text, and the parent returns {false, "mode was 0644"} as before. An empty report sends the single byte R and still comes back as {false, ""}. A directory that an ordinary user cannot use sends an S followed by the same reason, and the first member of the result is still true.

One further difference follows from always sending the verdict. A body that closes the child's write end and then returns an empty string passes today, because Finish skips the write. With the verdict byte the write fails and the child exits with status 2, so the parent reports a failure. I think that is right, because the parent has no evidence of success. The comment at the top of the file also needs to change, since it says that the exit status distinguishes the two kinds of text and that the child leaves only through Finish.

Tests should pin down the endings that used to be confused: a body calling ::_exit(0), one calling ::_exit(77), and one throwing an int. Each should give false in the first member and a non-empty text. Beside them I would keep a body returning an empty string and one returning a text of several hundred kilobytes. The first shows that the verdict byte does not leak into the result, and the second that a report larger than a usual pipe buffer arrives whole.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body as an ordinary user in a forked child and brings its verdict back over a pipe.
- * The text written to the pipe is the body's report or the reason nothing was run, and the exit
- * status tells the parent which of the two it is. The child leaves only through Finish, so it
- * never returns into the test runner it was forked from.
+ * The first byte on the pipe is the verdict, which tells the parent what the text after it is: the
+ * body's report or the reason nothing was run. The child leaves only through Finish, unless the
+ * body itself ends the process, so it never returns into the test runner it was forked from. A
+ * child that ended without a verdict counts as a failure.
  */
 #include "support/unprivileged.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-// The child's exit status when it ran nothing and wrote why.
-constexpr int kSkippedStatus = 77;
+// The first byte of the child's message. The verdict is not left to the exit status, because the
+// body runs in the same process and can end it with any status.
+constexpr char kReportVerdict = 'R';   // the body returned or threw; its report follows
+constexpr char kSkippedVerdict = 'S';  // the body was not run; the reason follows
+
+// The child's exit status when its message could not be written in full.
+constexpr int kUnwrittenStatus = 2;
 
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -39,11 +45,19 @@
   return {};
 }
 
-[[noreturn]] void Finish(int channel, const std::string& report, int status) {
-  // A report that could not be written must not pass for an empty one, so the status becomes 2,
-  // which the parent treats as a failure.
-  if (!report.empty() && ::write(channel, report.data(), report.size()) < 0) status = 2;
-  ::_exit(status);
+// Sends the verdict with its text and ends the child. The status is 0 only when all of it was
+// written, so the parent can trust whatever arrives with that status.
+[[noreturn]] void Finish(int channel, char verdict, const std::string& text) {
+  const std::string message = verdict + text;
+  size_t sent = 0;
+  // A signal can interrupt write before the first byte or after some of them.
+  while (sent < message.size()) {
+    const ssize_t n = ::write(channel, message.data() + sent, message.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ::_exit(kUnwrittenStatus);
+    sent += static_cast<size_t>(n);
+  }
+  ::_exit(0);
 }
 
 }  // namespace
@@ -60,13 +74,12 @@
   if (pid == 0) {
     ::close(channel[0]);
     if (const std::string failed = DropRoot(); !failed.empty())
-      Finish(channel[1], "cannot give up root here (" + failed + ")", kSkippedStatus);
+      Finish(channel[1], kSkippedVerdict, "cannot give up root here (" + failed + ")");
     // Tested after root is gone, because root passes such checks whatever the permission bits say.
     if (::access(directory.c_str(), R_OK | X_OK) != 0)
-      Finish(channel[1],
+      Finish(channel[1], kSkippedVerdict,
              "an ordinary user cannot use " + directory + " (" + std::strerror(errno) +
-                 "); set TMPDIR to a directory open to all",
-             kSkippedStatus);
+                 "); set TMPDIR to a directory open to all");
     std::string report;
     // The exception is turned into a report here because it would otherwise unwind into the
     // child's copy of the caller's stack.
@@ -74,8 +87,10 @@
       report = body();
     } catch (const std::exception& e) {
       report = std::string("exception: ") + e.what();
+    } catch (...) {
+      report = "exception not derived from std::exception";
     }
-    Finish(channel[1], report, 0);
+    Finish(channel[1], kReportVerdict, report);
   }
   ::close(channel[1]);
   // The parent's copy of the write end is closed by now, so the read ends when the child exits.
@@ -92,12 +107,14 @@
   }
   if (WIFSIGNALED(status))
     return {false, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
-  // Status 77 alone sets the first member of the result to true; it must be looked at before the
-  // general test for a nonzero status, which would make it a failure.
-  if (WEXITSTATUS(status) == kSkippedStatus) return {true, report};
-  if (WEXITSTATUS(status) != 0)
-    return {false, "the child exited with status " + std::to_string(WEXITSTATUS(status))};
-  return {false, report};
+  const std::string exited =
+      "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) != 0) return {false, exited};
+  // Finish exits with 0 only after sending a verdict. Without one the body ended the process
+  // before it returned, which says nothing about its checks and must not pass for success.
+  if (report.empty()) return {false, exited + " and gave no verdict"};
+  // The caller gets only the text after the verdict; a skip alone sets the first member to true.
+  return {report.front() == kSkippedVerdict, report.substr(1)};
 }
 
 }  // namespace kolvar::testing
